The layout tests do not cover widgets that stretch along one axis only, such as a bar across the bottom or a side panel. Check their pixel rectangles on the 1280×720 and 1024×768 screens, so that a mistake in how size combines with stretching is caught.

The opening comment says what these tests cover: anchor, pivot, offset and margins across screen sizes, then scale modes, parent transforms and draw order. Stretching along a single axis is not among them. Widget gives size two meanings: it is the widget's own length on a pinned axis, but on a stretched axis it is added to the stretched length. A widget stretched along one axis uses both meanings at once, so a layout that confuses the axes could go wrong there while a widget that is pinned or stretched on both axes still looks right.

I want a test of its own with two widgets, one stretched horizontally and one vertically, so that each axis is checked in both roles. I set the anchors with setAnchors instead of using Anchor::StretchHorizontal and Anchor::StretchVertical. Those presets also decide where the widget sits on the other axis, and that position would still have to be checked, whereas explicit anchors state it in the test. On the stretched axis the pivot stays at 0.5, so the free space is the same on both sides and the expected values follow directly from what Widget documents.

Take a bar with size {-40, 50}, offset {0, -10} and its pivot on its bottom edge. On 1280×720 it must start at x 20 and be 1240 wide, with its top at 720 - 10 - 50 = 660. A side panel with size {60, -100} and offset {10, 0} must cover 10, 50, 60, 620. At present no expectation here states these values. On 1024×768 the scale is 0.8, so the bar becomes 16, 720, 992, 40 and the panel 8, 40, 48, 688.

The second screen size matters because at scale 1 a forgotten scale factor does not show. If the -40 were added in raw pixels, the bar would be 984 wide instead of 992. Both rectangles therefore need checking again after the size changes, with a layout() before the checks, as the opening comment requires. That comment also has to name the new subject. No engine code has to change, because the expectations only pin down documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Places widgets by anchor, pivot, offset and margins and compares their pixel rectangles across
- * screen sizes, then covers scale modes, parent transforms and draw order. Changes to widgets,
- * transforms or screen size show in screenRect() and drawOrder() after ui.layout(), so each such
- * check has a layout() before it. ui.scale() is read straight after a change.
+ * screen sizes, then covers one-axis stretching, scale modes, parent transforms and draw order.
+ * Changes to widgets, transforms or screen size show in screenRect() and drawOrder() after
+ * ui.layout(), so each such check has a layout() before it. ui.scale() is read straight after a
+ * change.
  */
 #include "ui_fixture.h"
 
@@ -80,6 +81,26 @@
     }
 }
 
+// On the stretched axis the size is added to the parent's length; on the other it is the length.
+TEST_F(Layout, OneAxisStretchAddsTheSizeToTheParentsLength) {
+    auto& bar = widget("Bar", Anchor::Bottom, {-40, 50}, {0, -10});
+    bar.setAnchors({0, 1}, {1, 1});
+    bar.setPivot({0.5f, 1});
+    auto& side = widget("Side", Anchor::Left, {60, -100}, {10, 0});
+    side.setAnchors({0, 0}, {0, 1});
+    side.setPivot({0, 0.5f});
+    ui.layout();
+    // 20 units stay free left and right of the bar, 50 above and below the side panel.
+    expectRect(bar.screenRect(), 20, 660, 1240, 50);
+    expectRect(side.screenRect(), 10, 50, 60, 620);
+
+    // At scale 0.8 the free space shrinks to 16 and 40 pixels; the rest of the length is stretched.
+    ui.setScreenSize({1024, 768});
+    ui.layout();
+    expectRect(bar.screenRect(), 16, 720, 992, 40);
+    expectRect(side.screenRect(), 8, 40, 48, 688);
+}
+
 TEST_F(Layout, ScaleModesFitTheReferenceScreen) {
     ui.setScreenSize({1024, 768});
     // The smaller of 1024 / 1280 = 0.8 and 768 / 720 ≈ 1.07, so the reference screen fits both
